`taxii-serve` always runs with the built-in connection limits: the time-outs, the keep-alive limits, the thread counts and the listen backlog. An operator with slow clients, or with a small machine, has to rebuild the program to change them. Let each limit in `TaxiiServerTuning` be set through an environment variable named `VORNE_TAXII_` plus the field name in capitals, such as `VORNE_TAXII_READ_TIMEOUT_SECONDS`. Unset variables keep today's values. A mistyped or out-of-range value, such as `5s` or `0`, should stop the start with an error that names the variable and the accepted range.

`serve_taxii` binds its listener with `TaxiiServer::bind(state, *address)`. That function has a third parameter, a `TaxiiServerTuning`, whose default is a value-initialised struct. The command therefore always gets 5 seconds for the read, write and keep-alive time-outs, 1000 requests per connection, 8 kept threads, 1024 threads at most and a backlog of 1024. The means to vary these limits already exist, but nothing on the way from the command to the listener uses them.

This matters because the right numbers depend on the deployment. A client behind a slow link may need more than 5 seconds between reads, while a small machine may not want up to 1024 threads, since each connected client holds one. Today both cases need a source change, although they only concern how one installation is run.

I choose environment variables over command-line flags. The signature of `serve_taxii` takes the bind text, the key and the database path, and the program's entry calls it with exactly those, so flags would mean changing the argument parser and the declaration too. The command already accepts its database path from the environment, so operators know this way of configuring it. Naming each variable after its field makes the seven names predictable.

The variables should be read in `serve_taxii` and not inside `TaxiiServer::bind`. A caller of `bind` hands over its tuning explicitly or accepts the struct's defaults, and a stray variable in a developer's shell must not alter that. The test fixture starts and stops a server object of its own, so it probably relies on such explicit values. With the reading placed in the command, `bind` behaves as before for every other caller.

The values need strict parsing. `parse_port` already does it the way I want: it refuses an empty text, any character that is not a digit, and a number above its limit. I would rather move that logic into a helper with a `max` parameter than write a second digit loop beside it. `parse_port` then passes 65535 and keeps only its own error text and the cast to `uint16_t`.

That extraction must not change which ports are accepted. The present check refuses more than five characters, so `000080` is an invalid port even though its value is small. The helper therefore refuses a text with more digits than `max` has, and 65535 has five. `8080` still gives 8080, `70000` still fails the comparison with the maximum, and `000080` still fails on its length, each failure with the same `invalid port` message.

The length rule also removes any worry about overflow. The largest maximum I plan is 1,000,000 for the requests per connection, so at most seven digits ever reach the multiplication, and 9,999,999 fits easily in an `unsigned`. A side effect is that `05` is accepted as a time-out of 5 seconds, because 3600 has four digits, while `00005` is refused. I find that acceptable, since nobody pads a setting that far on purpose.

Every setting has a lower bound of 1. A zero read time-out or a zero thread cap could leave a server that starts and then serves nobody, which is harder to diagnose than a refusal. The upper bounds are 3600 seconds for the time-outs, 16384 for the thread cap and 65535 for the backlog. They are generous, and their purpose is to catch slips such as a value given in milliseconds or a few extra zeros. The built-in defaults all lie well inside these ranges.

The two thread counts depend on each other. If an operator sets only `VORNE_TAXII_MAX_THREADS=4`, the default of 8 kept threads would exceed the cap. Nobody asked for those 8, so the default should quietly drop to 4. An explicit `VORNE_TAXII_KEPT_THREADS=6` beside that cap is a contradiction, though, and deserves an error. Reading the cap first, lowering the default with `std::min`, and then using the cap as the maximum for the kept threads gives both results without a special case.

Two inputs show the difference. With `VORNE_TAXII_READ_TIMEOUT_SECONDS=30`, the present code ignores the variable and the server waits 5 seconds for a read; afterwards it waits 30 and the other six limits stay at their defaults. With the same variable set to `5s`, the present code starts as if nothing were wrong. Afterwards `serve_taxii` returns `invalid VORNE_TAXII_READ_TIMEOUT_SECONDS "5s": expected a whole number from 1 to 3600`.

A variable that is set but empty is treated as a bad value, because the parser refuses an empty text, and I prefer that to guessing what was meant. A value that is not valid UTF-8 is different: `paths::env_var` yields nothing for it, so the default applies as if the variable were unset. That is the documented behaviour of that function, and the database path is read through it as well, so I do not work around it here.

The place of the reading within `serve_taxii` also matters. It belongs after the checks of the address and the key, so that a start which fails on those today fails with the same error. It also belongs before the `mallopt` calls and the line that announces the listener, so that a refused value never follows a message claiming that the server is listening.

The loop binds a new listener after a failed accept, and the limits must survive that. Reading the environment once before the loop and passing the same `tuning` to each `bind` guarantees that a replacement listener has the limits of the first one. It also means that a bad value can only be reported at the start, never after the server has been serving for hours.

A test can pin this down through `serve_taxii`, although a successful start does not return. With a loopback address, a database path and a bad value, the call should return the message with the variable's name and range. With a good value and a port that is already taken, it should get past the settings and return the system's bind error. I would cover `0`, `3601`, an empty value, and 6 kept threads under a cap of 4, and also keep `000080` as a refused port, since `parse_port` now shares its parser.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,21 +23,37 @@
 // Spare threads end after this long without a connection to serve.
 constexpr std::chrono::seconds k_thread_idle_timeout{30};
 
-Result<uint16_t> parse_port(std::string_view text) {
-  if (text.empty() || text.size() > 5) {
-    return make_error("invalid port {:?}", std::string(text));
+// The largest values the environment may give the limits of `taxii-serve`; the smallest is 1.
+// They catch slips (milliseconds for seconds, a few zeros too many), not unusual set-ups.
+constexpr unsigned k_max_timeout_seconds = 3600;
+constexpr unsigned k_max_keep_alive_requests = 1'000'000;
+constexpr unsigned k_max_thread_cap = 16 * 1024;
+constexpr unsigned k_max_listen_backlog = 65535;
+
+// A whole number in plain digits: at most `max`, and written with no more digits than `max` has.
+std::optional<unsigned> parse_decimal(std::string_view text, unsigned max) {
+  if (text.empty() || text.size() > std::to_string(max).size()) {
+    return std::nullopt;
   }
   unsigned value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') {
-      return make_error("invalid port {:?}", std::string(text));
+      return std::nullopt;
     }
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value > 65535) {
+  if (value > max) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+Result<uint16_t> parse_port(std::string_view text) {
+  std::optional<unsigned> value = parse_decimal(text, 65535);
+  if (!value) {
     return make_error("invalid port {:?}", std::string(text));
   }
-  return static_cast<uint16_t>(value);
+  return static_cast<uint16_t>(*value);
 }
 
 // Lets the listener queue more than cpp-httplib's five pending connections: calling listen()
@@ -64,6 +81,40 @@
   if (!a.content_type.empty()) {
     res.set_content(std::move(a.body), a.content_type.c_str());
   }
+}
+
+// Replaces `setting` by the number in the environment variable `name`; leaves it as it is when
+// the variable is not set.
+template <typename T>
+Result<void> read_setting(const char* name, unsigned max, T& setting) {
+  std::optional<std::string> text = paths::env_var(name);
+  if (!text) {
+    return ok();
+  }
+  std::optional<unsigned> value = parse_decimal(*text, max);
+  if (!value || *value == 0) {
+    return make_error("invalid {} {:?}: expected a whole number from 1 to {}", name, *text, max);
+  }
+  setting = static_cast<T>(*value);
+  return ok();
+}
+
+// The limits of `taxii-serve`: the defaults of TaxiiServerTuning, each replaced by the variable
+// "VORNE_TAXII_" and the field's name in capitals where that is set.
+Result<TaxiiServerTuning> tuning_from_environment() {
+  TaxiiServerTuning t;
+  TRY(read_setting("VORNE_TAXII_READ_TIMEOUT_SECONDS", k_max_timeout_seconds, t.read_timeout_seconds));
+  TRY(read_setting("VORNE_TAXII_WRITE_TIMEOUT_SECONDS", k_max_timeout_seconds, t.write_timeout_seconds));
+  TRY(read_setting("VORNE_TAXII_KEEP_ALIVE_TIMEOUT_SECONDS", k_max_timeout_seconds,
+                   t.keep_alive_timeout_seconds));
+  TRY(read_setting("VORNE_TAXII_KEEP_ALIVE_MAX_REQUESTS", k_max_keep_alive_requests,
+                   t.keep_alive_max_requests));
+  TRY(read_setting("VORNE_TAXII_LISTEN_BACKLOG", k_max_listen_backlog, t.listen_backlog));
+  TRY(read_setting("VORNE_TAXII_MAX_THREADS", k_max_thread_cap, t.max_threads));
+  // The default number of kept threads gives way to a lower cap; one that is asked for must fit.
+  t.kept_threads = std::min(t.kept_threads, t.max_threads);
+  TRY(read_setting("VORNE_TAXII_KEPT_THREADS", static_cast<unsigned>(t.max_threads), t.kept_threads));
+  return t;
 }
 
 }  // namespace
@@ -205,13 +256,15 @@
         "address",
         address->display);
   }
+  // Read once, before the start line: a listener that is bound again keeps the same limits.
+  const TaxiiServerTuning tuning = TRY(tuning_from_environment());
   // Each objects answer is a buffer of up to a few MiB: from the heap, kept between requests,
   // instead of a fresh mapping (page faults, zeroing, unmapping) for every answer.
   ::mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
   ::mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
   out("Vorne TAXII listening on http://{}", address->display);
   while (true) {
-    auto server = TRY(TaxiiServer::bind(state, *address));
+    auto server = TRY(TaxiiServer::bind(state, *address, tuning));
     (void)server->run();
     // cpp-httplib ends its loop on a failed accept (a connection aborted before it was taken,
     // no memory for a socket); the server goes on with a new listener on the same address.
